When a step with a fixed argument list is refused, its error does not help the script's author find the mistake. A wrong argument count is reported without the two numbers. For `CWebParseRemoveAutoHeader`, `CWebParseRegAddCookie` and `CWebParseAddCookieEx`, an unsuitable attribute or closing marker is reported without its position, and a wrong attribute name without the name that belongs there.

Add these details as error attributes: "expected" and "given" for a count, "argument" for a position, and "expected" for the attribute name. Error codes, the "text" values, the order of the checks and the accepted scripts must stay as they are.

The common count check, `WEBSTEP_CHECK_COUNT`, asks `CountError` for a code and, if there is one, calls `SetErrorInfo(countError_, nullptr)`. At that point it holds both interesting numbers, the `wanted` count and the result of `GetArgumentCount()`, and it drops them. Whoever reads the error learns that the count is wrong, but must look up how many arguments the step takes.

The three parsers that mix a plain argument list with named attributes have a related gap. `CWebParseRemoveAutoHeader`, `CWebParseRegAddCookie` and `CWebParseAddCookieEx` each read their arguments, call `ParseAttribute`, compare the name with one keyword, and check the closing marker with `IsTerminator`. A wrong name records `WSE_ATTRIBUTE_SYNTAX` with nothing but the offending "text". The parser knows exactly which keyword it wanted, yet the error does not say so, and it does not say which argument it looked at.

`CWebParseAddCookieEx` shows this best, because its two attributes must come in a fixed order. Take the arguments `Insert=x`, `Cookie=a`, `LAST`. Under the present lines the first argument parses well, fails the comparison with `KeyWord_Cookie`, and gives error 1002 with "text" set to `Insert=x`. The author sees a perfectly formed attribute called a syntax error. With the new lines the code and the "text" are the same, but "expected" carries `KeyWord_Cookie` and "argument" carries the position of the first argument, so the swapped order is plain.

A second example is the same step with two arguments in array mode. The parser is declared with `CR_FIXED_OR_1008` and 3, so the count is refused with 1008 and no further detail. A third argument that is not the closing marker also gives 1008, through `WSE_MISSING_ARGUMENT`. Afterwards the first case carries "expected" 3 and "given" 2, while the second carries "text" and "argument". The two causes share a code, as they do today, but their attributes tell them apart more fully.

I want to keep all codes. Giving a wrong attribute name a code of its own would be a cleaner distinction, but it would change what existing scripts and tests get, and it would need a new constant declared elsewhere. Additional attributes leave the code and the "text" value alone, so a caller that looks at those two sees no difference. A caller that compares the complete set of attributes would notice, and that is the very difference being asked for.

I also consider accepting the two attributes of `CWebParseAddCookieEx` in either order. That would spare the author the error in my first example, but it widens what the step accepts, and the comment above the parser treats this strictness as intended. A clearer refusal is the smaller step, and it serves the other two parsers as well.

The attribute checks are the same four times: once in `CWebParseRemoveAutoHeader`, once in `CWebParseRegAddCookie` and twice in `CWebParseAddCookieEx`. Adding the details in place would make each copy longer, and the copies could drift apart. So I put the check into `WEBSTEP_EXPECT_ATTRIBUTE` and the closing check into `WEBSTEP_EXPECT_CLOSING`. I choose macros over a free function because the checks call members of the parser and have to return false from `__ParseArguments`, which is how `WEBSTEP_CHECK_COUNT` already works. They go next to `WEBSTEP_CREATE_STEP` and are undefined together with `WEBSTEP_BEGIN_FIXED`, since no later parser needs them.

The position needs some care. These parsers read all three arguments before they check any of them, so asking `GetArgumentIndex()` at the time of a failure would always report the last argument read. I therefore take the index right after reading the argument it belongs to: `argumentIndex` in the two single-attribute parsers, and `firstIndex` and `secondIndex` in `CWebParseAddCookieEx`. Moving the checks between the reads would also work, but it would leave the remaining arguments unread after a failure, and I prefer to keep the reading as it is.

The closing marker is the exception. It is the last argument read, so `WEBSTEP_EXPECT_CLOSING` can ask `GetArgumentIndex()` directly, provided that the parsing helpers called in between do not advance it. They work on the strings handed to them, so this is probably so. The comment above the macros states that the marker has to be the argument read last.

The closing check keeps its two different codes. `CWebParseRegAddCookie` reports `WSE_UNEXPECTED_ARGUMENT`, while the other two report `WSE_MISSING_ARGUMENT`, so the macro takes the code as a parameter. Unifying them would be tempting, but it would change a result that nobody asks to have changed.

`CWebParseRemoveAutoHeader` has one more check between the name and the marker: `ValidateAttribute` against `kYesNo`. An `ImplicitGeneration` value outside that table is also a fault of the second argument, so I add the same "argument" attribute there. Leaving it out would mean that one kind of mistake in that argument had a position and another did not. The call itself stays as it is, with the name as the script wrote it, and so does its place before the closing check.

When `ParseAttribute` itself refuses the text, it records the error and the parser only returns false. I add the position after it and leave the rest of that error alone. There is no "expected" in this case, because the text is no attribute at all and the keyword would suggest a mere misnaming. I still have to check that `ParseAttribute` does not already add an "argument" attribute of its own. If it does, the value should be the same position, but a duplicate entry would be untidy.

In the count check the cast of `wanted` matters. The parsers pass a literal, and for the steps without arguments that literal is 0, which could also be taken for a null pointer if `AddErrorAttribute` has an overload for text. Casting to `unsigned int` settles that. `GetArgumentCount()` is not a literal and needs no cast. Since the macro is shared, the two numbers appear for all the steps that use it, including those that expect 0 arguments.

Tests should pin the example of swapped attributes, checking code, "text", "expected" and "argument" together, and then a wrong name in the second place, so that the two positions are seen to differ. A count that is too small and one that is too large should show "expected" and "given". A wrong closing marker should keep `WSE_UNEXPECTED_ARGUMENT` in `CWebParseRegAddCookie` and `WSE_MISSING_ARGUMENT` in the others. Whether `GetArgumentIndex()` counts from 0 or 1 has to be checked before the values are written into the tests. A correct script for each of the three steps should still fill the step exactly as before.

@@ -144,11 +144,15 @@
 
 }  // namespace
 
+// Refuses a wrong argument count; the error carries the number of arguments
+// the step takes ("expected") and the number it was given ("given").
 #define WEBSTEP_CHECK_COUNT(rule, wanted)                                      \
     do {                                                                       \
         if (const unsigned int countError_ =                                   \
                 CountError(IsArrayMode(), GetArgumentCount(), rule, wanted)) { \
             SetErrorInfo(countError_, nullptr);                                \
+            AddErrorAttribute("expected", static_cast<unsigned int>(wanted));  \
+            AddErrorAttribute("given", GetArgumentCount());                    \
             return false;                                                      \
         }                                                                      \
     } while (0)
@@ -176,6 +180,35 @@
         Step* step = SlotStep<Step>(GetDataStep());     \
         WEBSTEP_CHECK_COUNT(rule, wanted);
 #define WEBSTEP_CREATE_STEP() step = FinalStep(*this, step, (GetFlags() & WPF_CREATE_STEP) != 0)
+
+// Splits a named argument and checks its name. The errors carry the position
+// of the argument ("argument"), which the caller takes right after reading
+// it; a wrong name is a syntax error (1002) that also carries the name that
+// belongs there ("expected").
+#define WEBSTEP_EXPECT_ATTRIBUTE(text, index, keyword, name, value)                       \
+    do {                                                                                  \
+        if (!ParseAttribute(text, name, value)) {                                         \
+            AddErrorAttribute("argument", index);                                         \
+            return false;                                                                 \
+        }                                                                                 \
+        if (!EqualsNoCase(name, keyword)) {                                               \
+            SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", text.c_str(), "expected", keyword, \
+                         nullptr);                                                        \
+            AddErrorAttribute("argument", index);                                         \
+            return false;                                                                 \
+        }                                                                                 \
+    } while (0)
+
+// Checks the closing marker, which must be the argument read last: its
+// position is added to the given error.
+#define WEBSTEP_EXPECT_CLOSING(text, error)                     \
+    do {                                                        \
+        if (!IsTerminator(text, DefaultTerminators, nullptr)) { \
+            SetErrorInfo(error, "text", text.c_str(), nullptr); \
+            AddErrorAttribute("argument", GetArgumentIndex());  \
+            return false;                                       \
+        }                                                       \
+    } while (0)
 
 // "web_concurrent_start" and "web_concurrent_end": one argument, written NULL
 // in scripts; the steps keep nothing of it.
@@ -278,20 +311,15 @@
 WEBSTEP_BEGIN_FIXED(CWebParseRemoveAutoHeader, CWebStepRemoveAutoHeader, CR_FIXED_OR_1008, 3)
 const MString header = Text(GetNextArgument());
 const MString argument = Text(GetNextArgument());
+const auto argumentIndex = GetArgumentIndex();
 const MString closing = Text(GetNextArgument());
 MString name, value;
-if (!ParseAttribute(argument, name, value))
-    return false;
-if (!EqualsNoCase(name, KeyWord_ImplicitGeneration)) {
-    SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", argument.c_str(), nullptr);
-    return false;
-}
-if (!ValidateAttribute(name, value, kYesNo, false, nullptr))
-    return false;
-if (!IsTerminator(closing, DefaultTerminators, nullptr)) {
-    SetErrorInfo(WSE_MISSING_ARGUMENT, "text", closing.c_str(), nullptr);
-    return false;
-}
+WEBSTEP_EXPECT_ATTRIBUTE(argument, argumentIndex, KeyWord_ImplicitGeneration, name, value);
+if (!ValidateAttribute(name, value, kYesNo, false, nullptr)) {
+    AddErrorAttribute("argument", argumentIndex);
+    return false;
+}
+WEBSTEP_EXPECT_CLOSING(closing, WSE_MISSING_ARGUMENT);
 WEBSTEP_CREATE_STEP();
 if (step) {
     step->SetHeader(header.c_str());
@@ -446,18 +474,11 @@
 WEBSTEP_BEGIN_FIXED(CWebParseRegAddCookie, CWebStepRegAddCookie, CR_FIXED, 3)
 const MString cookie = Text(GetNextArgument());
 const MString argument = Text(GetNextArgument());
+const auto argumentIndex = GetArgumentIndex();
 const MString closing = Text(GetNextArgument());
 MString name, value;
-if (!ParseAttribute(argument, name, value))
-    return false;
-if (!EqualsNoCase(name, KeyWord_Text)) {
-    SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", argument.c_str(), nullptr);
-    return false;
-}
-if (!IsTerminator(closing, DefaultTerminators, nullptr)) {
-    SetErrorInfo(WSE_UNEXPECTED_ARGUMENT, "text", closing.c_str(), nullptr);
-    return false;
-}
+WEBSTEP_EXPECT_ATTRIBUTE(argument, argumentIndex, KeyWord_Text, name, value);
+WEBSTEP_EXPECT_CLOSING(closing, WSE_UNEXPECTED_ARGUMENT);
 WEBSTEP_CREATE_STEP();
 if (step) {
     step->SetCookie(cookie.c_str());
@@ -472,25 +493,14 @@
 // marker missing (1008).
 WEBSTEP_BEGIN_FIXED(CWebParseAddCookieEx, CWebStepAddCookieEx, CR_FIXED_OR_1008, 3)
 const MString first = Text(GetNextArgument());
+const auto firstIndex = GetArgumentIndex();
 const MString second = Text(GetNextArgument());
+const auto secondIndex = GetArgumentIndex();
 const MString closing = Text(GetNextArgument());
 MString cookieName, cookie, insertName, insert;
-if (!ParseAttribute(first, cookieName, cookie))
-    return false;
-if (!EqualsNoCase(cookieName, KeyWord_Cookie)) {
-    SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", first.c_str(), nullptr);
-    return false;
-}
-if (!ParseAttribute(second, insertName, insert))
-    return false;
-if (!EqualsNoCase(insertName, KeyWord_Insert)) {
-    SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", second.c_str(), nullptr);
-    return false;
-}
-if (!IsTerminator(closing, DefaultTerminators, nullptr)) {
-    SetErrorInfo(WSE_MISSING_ARGUMENT, "text", closing.c_str(), nullptr);
-    return false;
-}
+WEBSTEP_EXPECT_ATTRIBUTE(first, firstIndex, KeyWord_Cookie, cookieName, cookie);
+WEBSTEP_EXPECT_ATTRIBUTE(second, secondIndex, KeyWord_Insert, insertName, insert);
+WEBSTEP_EXPECT_CLOSING(closing, WSE_MISSING_ARGUMENT);
 WEBSTEP_CREATE_STEP();
 if (step) {
     step->SetCookie(cookie.c_str());
@@ -555,6 +565,8 @@
 return true;
 }
 
+#undef WEBSTEP_EXPECT_CLOSING
+#undef WEBSTEP_EXPECT_ATTRIBUTE
 #undef WEBSTEP_BEGIN_FIXED
 
 // Attribute lists: 1009 for an empty array, the step name unless the flags
